The unit and page-size tests barely cover unusual arguments. The only unknown unit tried is 99, and its text is not checked. The unit suffix is not checked on its own. One inch is converted only as a positive length, and row numbers outside the page table are tried only with the swap flag off. Please cover unknown units below and just above the known range, negative and zero lengths, empty, negative and extreme page sizes, and far-out row numbers with the flag on and off. A mistake in these fallbacks should fail a test instead of reaching a user as wrong text.

The functions under test accept plain integers: a unit number, a length in twips, a width and height, or a row number. The header promises a result for values that make no sense. A unit outside the enumeration counts as millimetres, a size that fits nothing gives the custom row 35, and a row outside the table gives an empty name. The tests touch each promise with only one to four inputs, so a fallback could be half right and still pass.

The unit number is the clearest case. OneInchInEveryUnitAndBack has 99 as its one unknown unit, which lies well above muMillimetres. An implementation that compared only against the upper end, or used the number as an index, could treat 99 correctly and still go wrong for -1. The unit is the value of the "Measurements" option, so an odd number there is plausible. I add 5, the first number after the enumeration, then -1, INT_MAX and INT_MIN, each expecting 2540 for one inch.

The same loop can cover sign and zero without more rows. One inch is 1440 twips and comes out as a whole number of hundredths in every unit, so the negative length must give exactly the negated figure. For muCentimetres, the present checks pin 1440 to 254 and back. The new ones also pin -1440 to -254 and back, and 0 to 0 both ways. Because these values are exact, the checks do not depend on how halves are rounded, which StepsAndRounding is the place for.

UnitSuffix is declared beside the conversions, and TwipsToUnitText probably uses it, but no test calls it directly. I give it a small table of its own with the five known units and three unknown ones. I considered relying on the full text alone, but a failure there would not say whether the number or the suffix is wrong. The leading space matters as well: " cm" has one and the inch mark does not, so the expected strings spell it out.

In TextInTheUnit, the negative rows are in inches and points. I add -1440 twips in centimetres, which must read "-2.54 cm", and in millimetres, where -25.4 rounds to "-25 mm". Two rows use the unknown units 99 and -1 and expect the millimetre text. After the separator becomes a comma, only 1440 twips in centimetres is checked today. I add the negative value, "-2,54 cm", and one inch, which must stay "1\"" because a whole number has no separator to replace.

For page sizes, the table already tries -1 by -1, the dimensions of the custom row. A size of 0 by 0 is the more likely accident, and it lies only one twip from those dimensions, well inside the tolerance of 20. If the envelope lookup ran on into the custom row, it would return 35 where -1 is expected. The page index alone would not reveal this, since 35 is also its answer for no match. That is why each new row keeps all three expectations.

The other size rows are US Letter with both sides negated, US Letter with its height missing, and both sides at INT32_MAX or at INT32_MIN. The first guards against comparing magnitudes, and the second against accepting one matching side. The extreme pairs complement the existing row that mixes the two limits. I leave out sizes whose difference from a particular table entry would land exactly on an integer limit, because they would test arithmetic details more than the contract.

Finally, PredefinedPageSizeName is called with 36 and -1 only when the flag is false. Swapping the measures is extra work on the name, so a bounds check could be missing on that path alone. I turn the two calls into a loop over 36, -1, INT_MAX and INT_MIN and check both flag values, which keeps the existing checks. The row number is streamed so that a failure identifies its input. None of this needs a new include, since climits is already there for the integer limits.

@@ -22,13 +22,20 @@
     int unit;
     int32_t hundredths;
   };
-  // All rows are one inch. An unknown unit such as 99 gives the millimetre figure, in both
-  // directions.
+  // All rows are one inch. An unknown unit, above the known ones or below them, gives the
+  // millimetre figure, in both directions.
   const Case cases[] = {{muCentimetres, 254}, {muInches, 100},       {muPoints, 7200},
-                        {muPicas, 600},       {muMillimetres, 2540}, {99, 2540}};
+                        {muPicas, 600},       {muMillimetres, 2540}, {99, 2540},
+                        {5, 2540},            {-1, 2540},            {INT_MAX, 2540},
+                        {INT_MIN, 2540}};
   for (const Case& c : cases) {
     EXPECT_EQ(TwipsToUnit100(1440, c.unit), c.hundredths) << "unit " << c.unit;
     EXPECT_EQ(Unit100ToTwips(c.hundredths, c.unit), 1440) << "unit " << c.unit;
+    // A negative inch differs in the sign alone, and zero stays zero.
+    EXPECT_EQ(TwipsToUnit100(-1440, c.unit), -c.hundredths) << "unit " << c.unit;
+    EXPECT_EQ(Unit100ToTwips(-c.hundredths, c.unit), -1440) << "unit " << c.unit;
+    EXPECT_EQ(TwipsToUnit100(0, c.unit), 0) << "unit " << c.unit;
+    EXPECT_EQ(Unit100ToTwips(0, c.unit), 0) << "unit " << c.unit;
   }
 }
 
@@ -48,6 +55,19 @@
   EXPECT_EQ(TwipsToScreenPixels(22), 1);  // 1.47
 }
 
+TEST(Units, SuffixOfKnownAndUnknownUnits) {
+  struct Case {
+    int unit;
+    const char* expected;
+  };
+  // The inch mark follows the number directly, the other suffixes begin with a space.
+  const Case cases[] = {{muCentimetres, " cm"}, {muInches, "\""},       {muPoints, " pt"},
+                        {muPicas, " pi"},       {muMillimetres, " mm"}, {99, " mm"},
+                        {5, " mm"},             {-1, " mm"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(UnitSuffix(c.unit), c.expected) << "unit " << c.unit;
+}
+
 TEST(Units, TextInTheUnit) {
   // Stands first so that it spans the change to the shared decimal separator below.
   TSysLocaleScope keep;
@@ -63,11 +83,18 @@
       {1440, muPicas, "6 pi"},          {1440, muMillimetres, "25 mm"}, {720, muInches, "0.5\""},
       {0, muCentimetres, "0 cm"},       {-1440, muInches, "-1\""},      {30, muPoints, "2 pt"},
       {50, muPoints, "2 pt"},           {70, muPoints, "4 pt"},         {-30, muPoints, "-2 pt"},
-      {-5, muPoints, "0 pt"},           {15, muInches, "0.01\""}};
+      {-5, muPoints, "0 pt"},           {15, muInches, "0.01\""},
+      {-1440, muCentimetres, "-2.54 cm"},
+      {-1440, muMillimetres, "-25 mm"},
+      // Unknown units read as millimetres.
+      {1440, 99, "25 mm"},
+      {-1440, -1, "-25 mm"}};
   for (const Case& c : cases)
     EXPECT_EQ(TwipsToUnitText(c.twips, c.unit), c.expected) << c.twips << " in " << c.unit;
   SysLocale().DecimalSeparator = ',';
   EXPECT_EQ(TwipsToUnitText(1440, muCentimetres), "2,54 cm");
+  EXPECT_EQ(TwipsToUnitText(-1440, muCentimetres), "-2,54 cm");
+  EXPECT_EQ(TwipsToUnitText(1440, muInches), "1\"");  // whole, so without a separator
 }
 
 TEST(Units, PageSizeMatching) {
@@ -88,6 +115,11 @@
       {5580, 12780, 13, 13, 19},
       {100, 100, 35, -1, 0},
       {-1, -1, 35, -1, 0},  // "custom" itself matches nothing
+      {0, 0, 35, -1, 0},    // nor does a size within 20 twips of it
+      {-12240, -15840, 35, -1, 0},  // US Letter with both signs turned
+      {12240, 0, 35, -1, 0},        // one fitting side is not enough
+      {INT32_MAX, INT32_MAX, 35, -1, 0},
+      {INT32_MIN, INT32_MIN, 35, -1, 0},
       {INT32_MIN, INT32_MAX, 35, -1, 0},
   };
   for (const Case& c : cases) {
@@ -105,8 +137,10 @@
   EXPECT_EQ(PredefinedPageSizeName(0, true), "US Letter, 11 x 8 1/2 in");
   EXPECT_EQ(PredefinedPageSizeName(31, true), "E65 (or DL) Envelope, 220 x 110 mm");
   EXPECT_EQ(PredefinedPageSizeName(35, true), "custom");
-  EXPECT_EQ(PredefinedPageSizeName(36, false), "");
-  EXPECT_EQ(PredefinedPageSizeName(-1, false), "");
+  for (int row : {36, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(PredefinedPageSizeName(row, false), "") << row;
+    EXPECT_EQ(PredefinedPageSizeName(row, true), "") << row;
+  }
   // Every named row has its two marked numbers.
   for (int row = 0; row < kCustomPageRow; ++row) {
     const std::string name = PredefinedPages[row].Name;
